The raw video encoder can report success for output that a decoder has to refuse. If a picture's width or height is zero or does not fit the 16-bit header field, it should fail with the parameter error, and `EncodeRawPicture` should return no bytes for it. Key frames also get lost: when the first picture or a requested key frame fails to be encoded or delivered, the next picture can go out as a delta. A key frame should stay owed until the callback accepts one, so that a receiver can recover after a failure.

The raw encoder has two ways to leave a receiver with something it cannot use, and both come from failures that `Encode` does not notice or forgets. The first is a picture size that the raw header cannot express. The second is a key frame that was due but never arrived. I treat them together because the result is the same: the stream goes on while the decoder has nothing to start from.

The size problem begins in `put16`. It writes two bytes and keeps only the low 16 bits, and its comment says that a picture side must not exceed 65535. Nothing on the encoding path enforces that. `EncodeRawPicture` takes the width and height from the buffer and passes them straight to `put16`, and `Encode` assigns whatever comes back to the image buffer. The limit is a request to the caller, and the caller inside this very class does not honour it.

Take a picture of 70000x2. The width is 0x11170, so the header gets 11 70, which reads back as 4464, and the height is written correctly as 00 02. The planes are still copied at full size, so for a type without the AV1 wrapping the unit has 6 + 140000 + 2 * 35000 = 210006 bytes, while a 4464x2 picture needs only 13398. The decoder probably refuses that mismatch, yet `Encode` returns `WEBRTC_VIDEO_CODEC_OK` if the callback accepts the image. With the new check `EncodeRawPicture` returns an empty vector and `Encode` returns `WEBRTC_VIDEO_CODEC_ERR_PARAMETER` without calling the callback.

A side of zero belongs to the same rule. Such a picture has no samples, and a decoder should not accept it as an access unit. The new `fits_raw_header` therefore asks for both sides to be above zero and at most `kMaxRawSide`, which is 0xFFFF. A side of exactly 65535 still passes, because it fits in two bytes.

I put the size check in `EncodeRawPicture` and not only in `RawEncoder::Encode`, since the function is declared in the header and can be called directly. It returns a plain vector, and changing that to an optional would alter a declaration that other files use. An empty vector is a safe signal, as every valid unit holds at least the six header bytes. The check runs before the `reserve` call, so no memory is set aside for a picture that is about to be refused.

The key frame problem sits in the `sent_` flag. It becomes true as soon as the frame has given an I420 picture, before the callback has been asked to take the image. If the callback answers `ERROR_SEND_FAILED` for the first picture, `Encode` returns an error, but `sent_` is already true. With null `types`, the second picture then goes out as `kVideoFrameDelta`. The comment beside this code says that `RawDecoder` refuses a delta before its first key, so the receiver stays stuck until somebody asks for a key frame explicitly.

A later request is just as fragile. Suppose that the first picture was delivered, and the next call asks for `kVideoFrameKey` with a frame that has no buffer. Today that call returns the parameter error, and the request vanishes with it, so a good frame with null `types` afterwards is a delta. Under the new lines the request is recorded at the start of `Encode`, the same call still returns the parameter error, and the following good frame is a key frame.

I replace `sent_` with `key_due_`, which starts as true, is set by any request and is cleared only once the callback returns `OK`. Moving the assignment of `sent_` below the callback would repair the first picture, but it would still drop a later request that fails. One flag for what is owed covers both cases. A failed delta does not set it: every raw picture carries its full planes, so losing one delta does not make the next one unusable, and forcing a key there would change behaviour for no gain. The local `key` is still needed, because the image's frame type must match the flag written into its bytes.

Recording the request comes before the test for a missing callback, so a key frame asked for while none is registered is also remembered. The result of that call stays `WEBRTC_VIDEO_CODEC_UNINITIALIZED`. For the request itself I use `codecs::WantsKeyFrame`, which handles null `types` and searches the list just as the present expression does. When every call succeeds, the sequence of key and delta frames is the same as before.

Tests should pin down both halves. For sizes, a 70000x2 picture and a side of zero should give an empty result from `EncodeRawPicture`, and `Encode` should return the parameter error without calling the callback. For key frames, a callback that refuses the first image should receive a key frame again on the second call, and a delta on the third once the second was accepted. A key request sent with an empty frame should show up on the next good one. It is also worth checking that a refused delta is followed by another delta.

@@ -57,8 +57,17 @@
   }
 }
 
+// The largest width or height of a raw picture, as its header keeps each of them in 16 bits.
+constexpr int kMaxRawSide = 0xFFFF;
+
+// Whether a decoder could read the size back. A picture with a side of zero is refused there, and a
+// side above kMaxRawSide would lose its high bits in put16.
+bool fits_raw_header(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxRawSide && height <= kMaxRawSide;
+}
+
 // High byte first, as DecodeRawPicture reads it: 1280 is 0x0500 and becomes 05 00. Only the low 16
-// bits are kept, so a picture side must not exceed 65535.
+// bits are kept, so EncodeRawPicture checks the sides with fits_raw_header first.
 void put16(std::vector<std::uint8_t>& out, int v) {
   out.push_back(std::uint8_t(v >> 8));
   out.push_back(std::uint8_t(v));
@@ -139,21 +148,22 @@
     return WEBRTC_VIDEO_CODEC_OK;
   }
   int Encode(const VideoFrame& frame, const std::vector<VideoFrameType>* types) override {
+    // Recorded before anything can fail, so a request that comes with a bad frame is kept for the
+    // next good one. `types` may be null.
+    if (codecs::WantsKeyFrame(types)) key_due_ = true;
     if (!callback_) return WEBRTC_VIDEO_CODEC_UNINITIALIZED;
     auto buffer = frame.video_frame_buffer();
     // Frames in another layout are converted here. A missing buffer and a failed conversion both
-    // end as a parameter error, before `sent_` changes, so the next good frame is still a key
-    // frame.
+    // end as a parameter error and leave `key_due_` as it is.
     auto picture = buffer ? buffer->ToI420() : nullptr;
     if (!picture) return WEBRTC_VIDEO_CODEC_ERR_PARAMETER;
-    // The first picture is a key frame whatever was asked, because RawDecoder refuses a delta
-    // before its first key. Later ones are key only if some entry of `types` asks for it; `types`
-    // may be null.
-    bool key = !sent_ || (types && std::find(types->begin(), types->end(),
-                                             VideoFrameType::kVideoFrameKey) != types->end());
-    sent_ = true;
+    const bool key = key_due_;
+    auto unit = EncodeRawPicture(type_, key, *picture);
+    // Empty when the header cannot hold the picture's size. The callback never sees such a picture,
+    // and a key frame that was due stays due.
+    if (unit.empty()) return WEBRTC_VIDEO_CODEC_ERR_PARAMETER;
     auto bytes = EncodedImageBuffer::Create();
-    bytes->Assign(EncodeRawPicture(type_, key, *picture));
+    bytes->Assign(std::move(unit));
     EncodedImage image;
     image.data = bytes;
     image.rotation = frame.rotation();
@@ -164,9 +174,12 @@
     image.frame_type = key ? VideoFrameType::kVideoFrameKey : VideoFrameType::kVideoFrameDelta;
     CodecSpecificInfo info;
     info.codecType = type_;
-    return callback_->OnEncodedImage(image, &info).error == EncodedImageCallback::Result::OK
-               ? WEBRTC_VIDEO_CODEC_OK
-               : WEBRTC_VIDEO_CODEC_ERROR;
+    // A key frame that the callback could not pass on is still owed, so the next picture is tried
+    // as one. A lost delta needs no such repair, as every raw picture is complete in itself.
+    if (callback_->OnEncodedImage(image, &info).error != EncodedImageCallback::Result::OK)
+      return WEBRTC_VIDEO_CODEC_ERROR;
+    key_due_ = false;
+    return WEBRTC_VIDEO_CODEC_OK;
   }
   // The size of a raw picture follows from its width and height alone, so a target rate has
   // nothing to act on.
@@ -183,7 +196,10 @@
   std::string name_;
   bool hardware_;
   EncodedImageCallback* callback_ = nullptr;
-  bool sent_ = false;
+  // Whether the next picture must be a key frame. True at the start whatever is asked, because
+  // RawDecoder refuses a delta before its first key, and again from each request until the
+  // callback accepts a key frame.
+  bool key_due_ = true;
 };
 
 // Unpacks raw pictures and hands each one to the callback before Decode returns. Every raw picture
@@ -421,11 +437,14 @@
 
 // Writes tag, key flag, width and height, then the Y, U and V planes without padding. A 640x480
 // picture takes 6 + 307200 + 2 * 76800 = 460806 bytes. For AV1 the result is wrapped in OBUs so
-// that it looks like a temporal unit.
+// that it looks like a temporal unit. The result is empty, which no valid unit is, for a picture
+// with a side of zero or one above kMaxRawSide.
 std::vector<std::uint8_t> EncodeRawPicture(VideoCodecType type, bool key,
                                            const I420BufferInterface& p) {
   std::vector<std::uint8_t> out;
   int w = p.width(), h = p.height(), cw = p.ChromaWidth(), ch = p.ChromaHeight();
+  // Tested before the reservation, so nothing is allocated for a picture that is refused.
+  if (!fits_raw_header(w, h)) return out;
   out.reserve(6 + std::size_t(w) * h + 2 * std::size_t(cw) * ch);
   out.push_back(codec_tag(type));
   out.push_back(key ? 1 : 0);
